The tests for the placement aids leave much of the screen unchecked. Placing clicks snap only at the black rectangle's left and right edges, the same-spot rule is tried only along a row, and the pointer leaves the screen only sideways when a colour is copied. Please cover the top and bottom as well, guide lines at all four edges, and a click with no edge in its row or column. Also check that a changed screen reaches snapping and key C only after F5, that turning snapping off leaves a placed marker alone, and that the menu's snapping and loupe items switch off again and show their check marks. Existing checks must stay.

The faked screen holds a black rectangle covering x 300..499 and y 200..299, so it offers four edges. The main snapping test uses two of them. Its clicks are (297, 250) and (502, 250), both in row 250, and the expected markers differ from the clicks only in x. A fault in the vertical half of the snap rule would leave every case in that table green.

The guide line test does touch a horizontal edge, because its second click at (400, 197) has to land on row 200. That covers the left edge and the top edge, one for each end of the line. Nothing there approaches the rectangle from the right or from below, and the landing pixel is on the opposite side of the colour change in those two cases. An off-by-one that gives 300 instead of 299 at the bottom would go unnoticed.

The same-spot test has the same bias. Its clicks are (297, 250) and (296, 250), which both snap to (300, 250), so it shows that the comparison uses the snapped x. It says nothing about y. If the rule compared the snapped x with the raw y, this test would still pass.

I separate two things that `SnapCase` mixes today: the mode (snapping on or off, and the held key) and the place. `SnapCase` then says only whether the clicks should snap, and a small table of opposite edges gives the raw and the snapped pixels. Each mode runs against each pair of edges, so Alt, Shift and the switched-off option are checked vertically too. Adding four more rows to the present table would be shorter, but it would repeat the modes and could not be shared with the guide line check.

Take the mode with snapping on and no key held, at the top and bottom pair. The clicks are (350, 197) and (450, 302), and the expected pixels are (350, 200) and (450, 299), so the markers belong at 5250,3000 and 6750,4485 twips. With Alt held the second marker stays at row 302, which is 4530 twips. The present table has no case that would notice if the second marker ended up at 4530 with snapping on. The bottom result of 299 mirrors the right edge, where 502 already gives 499, and the rule is probably the same for both axes.

The two clicks of that pair use different columns, 350 and 450, on purpose. The test is about where each marker lands, and a pair in one column would add a perfectly vertical measurement that has nothing to do with snapping. All clicks also stay outside the rectangle. Which pixel a click from inside, or directly on an edge pixel, should take is not settled by the present checks, so I do not guess at it.

Snapping also needs a negative case that does not depend on Alt or on the option. For (800, 700) and (900, 600) the entire row and the entire column are white, so there is no edge to find however far the rule searches. That makes the expectation safe without knowing the search distance. I state no distance in the tests, because the clicks there only show that three and four pixels are close enough.

The guide line checks can reuse the edge table directly: line 1 is chosen, two clicks follow, and both ends must equal the snapped pixels. The existing mixed case stays, because it has one end snapping across and the other one down. Four calls to read a line's coordinates already appear in three expressions, so a small helper that returns the ends as a vector makes the F5 test and the guide line tests easier to read without changing what they compare.

The picture's life needs one more check. The F5 test changes the screen and presses the key, and later it reads a colour from the new picture. It does not show what the aids use between the screen change and the key. The comment on `PlacementAids` says that the loupe, snapping and key C all read the picture taken as the overlay opened, so a changed screen must have no effect until the retake.

I pin that by opening on the patterned screen and then making the faked screen white. A click at (297, 250) must still go to column 300, and key C at (400, 250) must still give "#000000". After F5 the click at (502, 250) must stay at column 502, and the same pointer position gives "#FFFFFF". A version that read the live screen would fail the first half, and one that kept the old picture for snapping would fail the second half. The white screen gets its own small function, which `Pattern` also starts from, so the two pictures cannot differ in size.

For colours, the pointer goes off the screen only at x -1 and x 1920 now. With (10, -1) and (10, 1080) the vertical bounds are covered too, and the clipboard must still hold "before". I also add the rectangle's opposite corner pixels (300, 200) and (499, 299) with white neighbours beside them. The present points sit well inside areas of one colour, apart from the single coloured pixel, and a boundary pixel makes a shift by one in either direction visible on both axes.

The menu test chooses snapping and the loupe once each, so it proves only that an item can turn its aid on. An item that always set the option to true would pass. Choosing both a second time must turn them off, and the picture count must still be 2, because only opening and the retake take a picture. The menu header describes both items as checked while their aid is on, so I also check those marks.

For the check marks I switch the aids with keys S and Z and then show the menu with no choice queued, which the headless backend treats as a dismissed popup. `ShowOverlayMenu` rebuilds the menu before it pops up, so the marks are read after the point where they must be current. Setting the options directly would be shorter, but it would fail if the marks are updated by the command itself, and the test should not care which of the two it is.

The key S test gets one more expectation. Turning snapping off must not send marker 0 back to the clicked column 297, so its centre has to be 4500 twips after the second key press as well. Then the existing click at (297, 260) shows that a new point is no longer snapped. The expectations rest on the documented meaning of the options, the picture and the menu items, or on mirrored forms of results that are already checked, so the program itself should need no change.

@@ -23,10 +23,13 @@
 constexpr int kKeyZ = 0x5A, kKeyS = 0x53, kKeyC = 0x43, kKeyF5 = 0x74, kKeyA = 0x41, kRight = 39;
 constexpr int kAlt = 4;
 
+// White all over: no edge to snap to anywhere.
+Picture Blank() { return Picture::Filled(1920, 1080, PixelOfRgb(255, 255, 255)); }
+
 // White, with a black rectangle 200 pixels wide (x 300..499) and 100 high
 // (y 200..299), and one pixel of #12AB3F at (10, 20).
 Picture Pattern() {
-  Picture p = Picture::Filled(1920, 1080, PixelOfRgb(255, 255, 255));
+  Picture p = Blank();
   for (int y = 200; y < 300; ++y)
     for (int x = 300; x < 500; ++x) p.set(x, y, PixelOfRgb(0, 0, 0));
   // Three different channel values, so that a mix-up of red, green and blue would show in the
@@ -45,6 +48,9 @@
     backend.mouseDown(app.frmScale, ui::kLeftButton, PixelPoint{x, y}, shift);
   }
 };
+
+// A line's two ends in twips, in the order x1, y1, x2, y2.
+std::vector<float> EndsOf(const ui::Line& line) { return {line.x1(), line.y1(), line.x2(), line.y2()}; }
 
 // Lists up to count names in menu order, starting with `from` itself. Separators are included, so
 // their place can be checked too. The result is empty if `from` isn't there and shorter than count
@@ -72,8 +78,8 @@
 TEST(PlacementAidsMenu, ChoosingAnItemDoesWhatItsKeyDoes) {
   AidsSession s;
   s.open();
-  // One choice is used up by each popup, in this order, so the menu has to be shown three times.
-  s.backend.popupChoices = {"mnuSnap", "mnuLoupe", "mnuRetake"};
+  // One choice is used up by each popup, in this order, so the menu has to be shown five times.
+  s.backend.popupChoices = {"mnuSnap", "mnuLoupe", "mnuRetake", "mnuSnap", "mnuLoupe"};
   ShowOverlayMenu(s.app);
   EXPECT_TRUE(s.app.options.snapToEdges);
   ShowOverlayMenu(s.app);
@@ -81,6 +87,36 @@
   EXPECT_TRUE(s.app.frmLoupe.visible());
   ShowOverlayMenu(s.app);
   EXPECT_EQ(s.backend.picturesTaken.size(), 2u) << "opening, then the retake";
+  // Chosen a second time, the two switches go off again.
+  ShowOverlayMenu(s.app);
+  EXPECT_FALSE(s.app.options.snapToEdges);
+  ShowOverlayMenu(s.app);
+  EXPECT_FALSE(s.app.options.loupeShown);
+  EXPECT_FALSE(s.app.frmLoupe.visible());
+  EXPECT_EQ(s.backend.picturesTaken.size(), 2u) << "the switches take no picture";
+}
+
+TEST(PlacementAidsMenu, SnappingAndTheLoupeAreCheckedWhileTheyAreOn) {
+  AidsSession s;
+  s.open();
+  const FrmMnu& m = s.app.frmMnu;
+  // No choice is queued, so each popup is dismissed and only brings the menu up to date.
+  ShowOverlayMenu(s.app);
+  EXPECT_FALSE(m.mnuSnap.checked());
+  EXPECT_FALSE(m.mnuLoupe.checked());
+  s.key(kKeyS);
+  ShowOverlayMenu(s.app);
+  EXPECT_TRUE(m.mnuSnap.checked());
+  EXPECT_FALSE(m.mnuLoupe.checked());
+  s.key(kKeyZ);
+  ShowOverlayMenu(s.app);
+  EXPECT_TRUE(m.mnuSnap.checked());
+  EXPECT_TRUE(m.mnuLoupe.checked());
+  s.key(kKeyS);
+  s.key(kKeyZ);
+  ShowOverlayMenu(s.app);
+  EXPECT_FALSE(m.mnuSnap.checked());
+  EXPECT_FALSE(m.mnuLoupe.checked());
 }
 
 // The picture as the overlay opens, nobody stepping aside since nothing of
@@ -102,6 +138,28 @@
   EXPECT_FALSE(s.app.frmScale.loaded());
   EXPECT_TRUE(held.expired()) << "the picture outlived the overlay";
   EXPECT_FALSE(s.app.frmLoupe.loaded());
+}
+
+// The aids work from the picture, not from the screen as it is now.
+TEST(OverlayPicture, AChangedScreenReachesSnappingAndKeyCOnlyThroughF5) {
+  AidsSession s;
+  s.app.options.snapToEdges = true;
+  s.open();
+  // The rectangle goes from the screen but stays in the picture taken at the opening.
+  s.backend.screenPicture = Blank();
+  s.click(297, 250);
+  EXPECT_EQ(DescribeMarker(s.app.frmScale, 0), MarkerAt(300 * 15, 250 * 15, kSelectionColour));
+  s.backend.cursor = {400, 250};
+  s.key(kKeyC);
+  EXPECT_EQ(s.backend.clipboard, "#000000");
+
+  s.key(kKeyF5);
+  s.click(502, 250);
+  EXPECT_EQ(DescribeMarker(s.app.frmScale, 1), MarkerAt(502 * 15, 250 * 15, kSelectionColour))
+      << "the new picture has no edge here";
+  s.backend.cursor = {400, 250};
+  s.key(kKeyC);
+  EXPECT_EQ(s.backend.clipboard, "#FFFFFF");
 }
 
 TEST(OverlayPicture, AScreenThatGivesNoPictureLeavesTheAidsWithout) {
@@ -136,7 +194,7 @@
   std::vector<std::string> before;
   for (int i = 0; i < 4; ++i) before.push_back(DescribeMarker(s.app.frmScale, i));
   const ui::Line& line = s.app.frmScale.ln[1];
-  const std::vector<float> lineBefore{line.x1(), line.y1(), line.x2(), line.y2()};
+  const std::vector<float> lineBefore = EndsOf(line);
   // A copy, not a reference, because it has to keep the values from before the key.
   const ScaleState state = s.app.scaleState;
 
@@ -150,7 +208,7 @@
   ASSERT_EQ(s.backend.picturesTaken.size(), 2u);
   EXPECT_EQ(s.backend.picturesTaken[1], (std::vector<std::string>{"frmScale", "frmLoupe", "frmMessage"}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(DescribeMarker(s.app.frmScale, i), before[i]) << "marker " << i;
-  EXPECT_EQ((std::vector<float>{line.x1(), line.y1(), line.x2(), line.y2()}), lineBefore);
+  EXPECT_EQ(EndsOf(line), lineBefore);
   EXPECT_TRUE(line.visible());
   EXPECT_EQ(s.app.scaleState.clickCount, state.clickCount);
   EXPECT_EQ(s.app.scaleState.activeLine, state.activeLine);
@@ -167,34 +225,60 @@
   const char* name;
   bool snapping;
   int shift;
-  PixelPoint first, second;  // where markers 0 and 1 land
-};
-
-// Clicks three pixels outside the black rectangle's left and right edges.
+  bool snaps;  // whether the clicks move onto the edges
+};
+
+// Two clicks, each three pixels outside one of two opposite edges of the black rectangle.
+struct EdgeClicks {
+  const char* name;
+  PixelPoint first, second;                // where the clicks are made
+  PixelPoint firstSnapped, secondSnapped;  // the outermost black pixels they snap onto
+};
+
+// 297 goes to 300, the first black column, and 502 to 499, the last; 197 goes to 200, the first
+// black row, and 302 to 299, the last.
+constexpr EdgeClicks kOppositeEdges[] = {
+    {"left and right", {297, 250}, {502, 250}, {300, 250}, {499, 250}},
+    {"top and bottom", {350, 197}, {450, 302}, {350, 200}, {450, 299}},
+};
+
 TEST(Snapping, APlacingClickTakesTheSnappedPixelUnlessSnappingIsOffOrAltIsHeld) {
-  // Both clicks are three pixels outside the rectangle and snap onto its outermost black pixels:
-  // 297 goes to 300, the first black column, and 502 to 499, the last. Alt suspends snapping for
-  // the click, while Shift doesn't.
+  // Alt suspends snapping for the click, while Shift doesn't.
   const SnapCase cases[] = {
-      {"on", true, 0, {300, 250}, {499, 250}},
-      {"on, Alt held", true, kAlt, {297, 250}, {502, 250}},
-      {"on, Shift held", true, 1, {300, 250}, {499, 250}},
-      {"off", false, 0, {297, 250}, {502, 250}},
+      {"on", true, 0, true},
+      {"on, Alt held", true, kAlt, false},
+      {"on, Shift held", true, 1, true},
+      {"off", false, 0, false},
   };
-  for (const SnapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AidsSession s;
-    s.app.options.snapToEdges = c.snapping;
-    s.open();
-    s.clickWith(297, 250, c.shift);
-    s.clickWith(502, 250, c.shift);
-    // The second click moves the selection on to marker 1, so marker 0 is back in the ordinary
-    // point colour by now.
-    EXPECT_EQ(DescribeMarker(s.app.frmScale, 0),
-              MarkerAt(c.first.x * 15.0f, c.first.y * 15.0f, OverlayColour(s.app.settings.pointColour)));
-    EXPECT_EQ(DescribeMarker(s.app.frmScale, 1),
-              MarkerAt(c.second.x * 15.0f, c.second.y * 15.0f, kSelectionColour));
-  }
+  for (const EdgeClicks& edges : kOppositeEdges) {
+    for (const SnapCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << edges.name << ", snapping " << c.name);
+      const PixelPoint first = c.snaps ? edges.firstSnapped : edges.first;
+      const PixelPoint second = c.snaps ? edges.secondSnapped : edges.second;
+      AidsSession s;
+      s.app.options.snapToEdges = c.snapping;
+      s.open();
+      s.clickWith(edges.first.x, edges.first.y, c.shift);
+      s.clickWith(edges.second.x, edges.second.y, c.shift);
+      // The second click moves the selection on to marker 1, so marker 0 is back in the ordinary
+      // point colour by now.
+      EXPECT_EQ(DescribeMarker(s.app.frmScale, 0),
+                MarkerAt(first.x * 15.0f, first.y * 15.0f, OverlayColour(s.app.settings.pointColour)));
+      EXPECT_EQ(DescribeMarker(s.app.frmScale, 1),
+                MarkerAt(second.x * 15.0f, second.y * 15.0f, kSelectionColour));
+    }
+  }
+}
+
+TEST(Snapping, LeavesAClickAloneWhereItsRowAndColumnHoldNoEdge) {
+  AidsSession s;
+  s.app.options.snapToEdges = true;
+  s.open();
+  // Rows 700 and 600 and columns 800 and 900 are white from end to end.
+  s.click(800, 700);
+  EXPECT_EQ(DescribeMarker(s.app.frmScale, 0), MarkerAt(800 * 15, 700 * 15, kSelectionColour));
+  s.click(900, 600);
+  EXPECT_EQ(DescribeMarker(s.app.frmScale, 1), MarkerAt(900 * 15, 600 * 15, kSelectionColour));
 }
 
 TEST(Snapping, MovesAGuideLinesEndsToo) {
@@ -208,20 +292,40 @@
   EXPECT_TRUE(line.visible());
   // The first end snapped across, from 298 to 300, and the second down, from 197 to 200. The other
   // coordinate of each click stays as it was.
-  EXPECT_EQ((std::vector<float>{line.x1(), line.y1(), line.x2(), line.y2()}),
-            (std::vector<float>{300 * 15, 250 * 15, 400 * 15, 200 * 15}));
+  EXPECT_EQ(EndsOf(line), (std::vector<float>{300 * 15, 250 * 15, 400 * 15, 200 * 15}));
+}
+
+TEST(Snapping, AGuideLineReachesFromEdgeToOppositeEdge) {
+  for (const EdgeClicks& edges : kOppositeEdges) {
+    SCOPED_TRACE(edges.name);
+    AidsSession s;
+    s.app.options.snapToEdges = true;
+    s.open();
+    s.app.frmMnu.mnuLineItem(1).onClick();
+    s.click(edges.first.x, edges.first.y);
+    s.click(edges.second.x, edges.second.y);
+    const PixelPoint from = edges.firstSnapped, to = edges.secondSnapped;
+    EXPECT_TRUE(s.app.frmScale.ln[0].visible());
+    EXPECT_EQ(EndsOf(s.app.frmScale.ln[0]),
+              (std::vector<float>{from.x * 15.0f, from.y * 15.0f, to.x * 15.0f, to.y * 15.0f}));
+  }
 }
 
 TEST(Snapping, TheSameSpotRuleSeesTheSnappedPixel) {
-  AidsSession s;
-  s.app.options.snapToEdges = true;
-  s.open();
-  s.click(297, 250);
-  // The clicks differ by a pixel, but both end on (300, 250). The rule for a second click on the
-  // same spot therefore has to compare positions after snapping, or a second marker would appear.
-  s.click(296, 250);  // four pixels from the edge: snaps onto point 1
-  EXPECT_EQ(s.app.scaleState.clickCount, 1) << "the click on point 1's pixel was undone";
-  EXPECT_EQ(DescribeMarker(s.app.frmScale, 1), "hidden");
+  // The clicks of a pair differ by a pixel, but both end on the same one: (300, 250) at the left
+  // edge, (400, 200) at the top. The rule for a second click on the same spot therefore has to
+  // compare positions after snapping, or a second marker would appear.
+  const PixelPoint pairs[][2] = {{{297, 250}, {296, 250}}, {{400, 197}, {400, 196}}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(testing::Message() << first.x << "," << first.y);
+    AidsSession s;
+    s.app.options.snapToEdges = true;
+    s.open();
+    s.click(first.x, first.y);
+    s.click(second.x, second.y);  // four pixels from the edge: snaps onto point 1
+    EXPECT_EQ(s.app.scaleState.clickCount, 1) << "the click on point 1's pixel was undone";
+    EXPECT_EQ(DescribeMarker(s.app.frmScale, 1), "hidden");
+  }
 }
 
 TEST(Snapping, KeySTurnsItOnAndOff) {
@@ -235,6 +339,7 @@
   EXPECT_EQ(s.app.frmScale.lx[0].x1() + 300, 300 * 15);
   s.key(kKeyS);
   EXPECT_FALSE(s.app.options.snapToEdges);
+  EXPECT_EQ(s.app.frmScale.lx[0].x1() + 300, 300 * 15) << "a marker already placed stays";
   s.click(297, 260);
   EXPECT_EQ(s.app.frmScale.ly[1].x1(), 297 * 15);
 }
@@ -245,11 +350,15 @@
 };
 
 TEST(CopyColour, KeyCPutsThePointersColourOnTheClipboardInUpperCaseHex) {
-  // The corners (0, 0) and (1919, 1079) still belong to the screen. At x -1 and x 1920 the pointer
-  // is just off it, and the clipboard must keep its old text.
+  // The corners (0, 0) and (1919, 1079) still belong to the screen. At x -1 and x 1920, and at
+  // y -1 and y 1080, the pointer is just off it, and the clipboard must keep its old text. The
+  // rectangle's corner pixels are black beside white ones, so a read one pixel off would show.
   const ColourCase cases[] = {
       {{10, 20}, "#12AB3F"},     {{400, 250}, "#000000"}, {{0, 0}, "#FFFFFF"},
       {{1919, 1079}, "#FFFFFF"}, {{-1, 20}, nullptr},     {{1920, 20}, nullptr},
+      {{10, -1}, nullptr},       {{10, 1080}, nullptr},   {{300, 200}, "#000000"},
+      {{299, 200}, "#FFFFFF"},   {{300, 199}, "#FFFFFF"}, {{499, 299}, "#000000"},
+      {{500, 299}, "#FFFFFF"},   {{499, 300}, "#FFFFFF"},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
